The 0..1 range of an archived colour in VXColorFilterPreset is enforced only on reading. A QColor with extended components, such as red 1.5, is archived as 1.5, although the list format promises numbers from 0 to 1. On reading, a NaN component passes the number check and reaches QColor. Archived colours should stay in 0..1 when written, and a colour array containing NaN should read as opaque black, like other malformed colours. The archive field names are also spelled out separately in the reading and writing code; define them once in this file, with their text unchanged. Colours already in range must archive and load as before.

The list format for a swatch describes "_color" as an array of r, g, b and a, each a number from 0 to 1. The present code keeps that promise in one direction only. colorFromValue limits each component with a local lambda called unit, while valueFromColor puts redF, greenF, blueF and alphaF straight into a vx::Array. Whether an archive respects its own range therefore depends on the QColor that was passed in.

For most colours this makes no difference, because ordinary RGB components already lie in 0..1. QColor also has an extended RGB form, however, whose red, green and blue may be below 0 or above 1. Take a colour with red 1.5, green 0.5, blue 0 and alpha 1. Today valueFromColor gives {1.5, 0.5, 0, 1}, which breaks the documented range. Reading that array back gives red 1, so the archive and the colour loaded from it disagree. With the limit applied on writing as well, the array is {1, 0.5, 0, 1}, and it reads back as the same colour that the old array gives.

The second weakness is on the reading side. The loop in colorFromValue rejects a component only when isNumber() is false, and a NaN stored as a Real is a number by type. The lambda does not catch it either: NaN < 0 is false and NaN > 1 is false, so the lambda returns the NaN unchanged. For {NaN, 0.5, 0.2} the present code hands a NaN red to setRgbF, which has no sensible colour to make of it. The rule already stated in the function is that anything but three or four numbers gives opaque black, and NaN belongs under that rule, so this input should return QColor(0, 0, 0).

I considered turning a NaN component into 0 on reading and keeping the others, which would give {0, 0.5, 0.2}. That invents a colour nobody stored, whereas the function already answers a malformed component by discarding the whole array. Infinities are different, because they have a clear nearer end. Positive infinity gives 1 and negative infinity gives 0 today, and I keep that by testing with std::isnan rather than requiring every component to be finite.

For the limit itself I want one small file-local function, unitPart, used by both conversions. Two copies of the same ternary would allow the directions to drift apart again. I write it as v > 0 ? std::min(v, 1.0) : 0.0, so a NaN falls to the 0 branch. On reading this never matters, since NaN is rejected first. On writing it means that even an odd QColor component cannot put a NaN into an archive. Inside the range the function returns its argument, and the step from float to double is exact, so ordinary colours archive with the same numbers as now.

With the lambda gone, the reading loop can do the check and the conversion together. It fills a four-element float array that starts as 0, 0, 0, 1, so a three-component array leaves alpha at 1, as the present conditional does. The size check that stands before the loop guarantees at most four components, so the index stays within the array. The documented example {1.2, 0.5, -0.1} still gives red 1, green 0.5, blue 0 and alpha 1, and I keep it in the comment because it explains the rule well.

The other part of the archive's definition that is scattered is its field names. "_color", "_parametersWithValues" and "_selected" each appear as a literal in readArchivedFields and again in archivedValue, and "_gradientColors" is a literal in the branch that picks the concrete type. A typing mistake in one of them would compile, and the field would then silently fail to load. Constants in the same unnamed namespace as unitPart give reader and writer the same spelling. Because lists already hold these names, the text itself must not change.

The class already has kSelectedKey, with the value "selected", which is the name observers use. The archived name has a leading underscore, so the two must not be confused. I give the new constants the suffix Field, as in kSelectedField, which matches the local variable fields and avoids a clash inside member functions. They are const char* because find takes a std::string_view and set takes a std::string, and const char* converts to both.

VXSplitToningPreset writes its gradient colours through valueFromColor, so they get the same limit without any work there. It probably still spells "_gradientColors" itself when archiving. Sharing that constant would need a declaration in a header, so I leave it alone. An invalid colour is also unaffected: archivedValue still writes null for it, and readArchivedFields still skips null.

Tests should pin an extended colour, for instance red 1.5, and expect exactly 1 in the archived array. Another should pass {NaN, 0.5, 0.2} and expect opaque black, with a NaN in the alpha position as a companion case. An infinite component and a three-number array are worth checking to show that limiting and the default alpha still behave as before. A test comparing the archive of an ordinary colour against the literal field names would protect the stored format from a careless change to the constants.

@@ -2,13 +2,32 @@
  * Creates colour filter presets and converts them to and from archive dictionaries. An archive
  * holds the colour, the parameter values and the selected state; the effect is not written, and
  * reading does not set it. Reading first picks the concrete type, then fills in the shared fields,
- * so both kinds of preset go through the same field code.
+ * so both kinds of preset go through the same field code. Colour parts are held to 0..1 both when
+ * they are written and when they are read.
  */
 #include "ui/panels/cells/VXColorFilterPreset.h"
 
 #include "ui/panels/cells/VXSplitToningPreset.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx::ui {
+
+namespace {
+
+// The field names of an archived preset. Saved lists hold them, so their text must not change.
+// kSelectedField is not VXColorFilterPreset::kSelectedKey, which is the name observers use.
+constexpr const char* kColorField = "_color";
+constexpr const char* kParametersField = "_parametersWithValues";
+constexpr const char* kSelectedField = "_selected";
+constexpr const char* kGradientColorsField = "_gradientColors";
+
+// Limits a colour part to the 0..1 that an archive holds. Infinities go to the nearer end and NaN
+// gives 0.
+double unitPart(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+}  // namespace
 
 std::shared_ptr<VXColorFilterPreset> VXColorFilterPreset::presetWithColor(const QColor& color,
                                                                           const std::shared_ptr<VXEffect>& effect,
@@ -26,7 +45,7 @@
     std::shared_ptr<VXColorFilterPreset> preset;
     // The key's presence alone picks the split toning type; if its value is not an array, no
     // gradient colours are added.
-    if (const vx::Value* gradient = fields->find("_gradientColors")) {
+    if (const vx::Value* gradient = fields->find(kGradientColorsField)) {
         auto split = std::make_shared<VXSplitToningPreset>();
         if (const vx::Array* colors = gradient->array())
             for (const auto& c : *colors) split->gradientColors_.push_back(colorFromValue(c));
@@ -41,11 +60,11 @@
 void VXColorFilterPreset::readArchivedFields(const vx::Dictionary& fields) {
     // A missing or null colour leaves the member as it was; archivedValue writes null for an
     // invalid colour.
-    if (const vx::Value* c = fields.find("_color"); c && !c->isNull()) color_ = colorFromValue(*c);
-    if (const vx::Value* v = fields.find("_parametersWithValues"); v && v->dictionary())
+    if (const vx::Value* c = fields.find(kColorField); c && !c->isNull()) color_ = colorFromValue(*c);
+    if (const vx::Value* v = fields.find(kParametersField); v && v->dictionary())
         parametersWithValues_ = *v->dictionary();
     // Set directly rather than through setSelected, so loading sends no change notification.
-    if (const vx::Value* s = fields.find("_selected")) selected_ = s->toBool();
+    if (const vx::Value* s = fields.find(kSelectedField)) selected_ = s->toBool();
 }
 
 void VXColorFilterPreset::setSelected(bool selected) {
@@ -65,28 +84,33 @@
 
 vx::Value VXColorFilterPreset::archivedValue() const {
     vx::Dictionary fields;
-    fields.set("_color", color_.isValid() ? valueFromColor(color_) : vx::Value());
-    fields.set("_parametersWithValues", parametersWithValues_);
-    fields.set("_selected", selected_);
+    fields.set(kColorField, color_.isValid() ? valueFromColor(color_) : vx::Value());
+    fields.set(kParametersField, parametersWithValues_);
+    fields.set(kSelectedField, selected_);
     return fields;
 }
 
 vx::Value VXColorFilterPreset::valueFromColor(const QColor& color) {
-    return vx::Array{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    // An extended RGB colour can have parts outside 0..1; an archive cannot.
+    return vx::Array{unitPart(color.redF()), unitPart(color.greenF()), unitPart(color.blueF()),
+                     unitPart(color.alphaF())};
 }
 
 QColor VXColorFilterPreset::colorFromValue(const vx::Value& value) {
     const vx::Array* parts = value.array();
     // Anything but three or four numbers gives opaque black.
     if (!parts || parts->size() < 3 || parts->size() > 4) return QColor(0, 0, 0);
-    for (const auto& part : *parts)
-        if (!part.isNumber()) return QColor(0, 0, 0);
     // Parts are clamped to 0..1 and a missing alpha becomes 1: {1.2, 0.5, -0.1} gives red 1, green
     // 0.5, blue 0, alpha 1.
-    auto unit = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
+    float units[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const vx::Value& part = (*parts)[i];
+        // NaN is a Real by type but does not count as a number here.
+        if (!part.isNumber() || std::isnan(part.toDouble())) return QColor(0, 0, 0);
+        units[i] = float(unitPart(part.toDouble()));
+    }
     QColor c;
-    c.setRgbF(float(unit((*parts)[0].toDouble())), float(unit((*parts)[1].toDouble())),
-              float(unit((*parts)[2].toDouble())), float(parts->size() == 4 ? unit((*parts)[3].toDouble()) : 1.0));
+    c.setRgbF(units[0], units[1], units[2], units[3]);
     return c;
 }
 
